The checks of popup menu captions, for the analyser and for the generator, repeat the same lookup and text conversion for each item, and they use the item found without asking whether there is one. If a menu item is missing or renamed, these two tests probably crash the test program instead of failing. They should report the missing item by name as an ordinary failure, with the same captions still checked.

Each caption check in these two tests chains three steps: look up a QAction by its object name, call text() on the result, and convert it with toStdString(). The analyser test does this eleven times through Find, and the generator test does it three times by calling findChild directly, because it is a plain TEST without the fixture. The repetition hides the part that matters, which is the pair of item name and expected caption.

The chain also has a weakness. The lookup returns a null pointer when there is no such item, and the same tests rely on that: they compare Find for "Modify1" on the bus menu, and findChild for "a1" on the generator menu, with nullptr. The caption checks call text() on that pointer unconditionally. Suppose "StayOnTop" is renamed in the window: the present line calls text() through a null pointer, which is undefined behaviour and probably ends the whole test program, so the tests after it do not report either.

I want one small function that takes the menu and the item name and returns the caption as a std::string. For "Modify1" on the analyser menu at (300, 115) it returns "Modify Name: LAPOD.3", the same text that is compared today. For a missing "StayOnTop" it returns "(no item StayOnTop)", so EXPECT_EQ fails, prints that text beside "Stay on top", and the test goes on. Returning an empty string would also avoid the crash, but then a missing item would look the same as an item without a caption. Naming the item in the returned text keeps the two apart.

The function has to be a free function in the anonymous namespace, not a member of FormFixture, because the generator test has no fixture to call it on. It takes the menu by const reference, since findChild is a const member and both tests hold the menu in a unique_ptr that they can dereference. Putting ASSERT_NE before each caption check would be the other way. It would double the lines and stop at the first missing item, where these independent captions are better all reported in one run.

One use is different: the analyser test triggers "E_C_Bus" to collapse the group and then expects a height of 25. A caption text is no help there, because the action itself is needed and the rest of the test depends on it having run. An ASSERT_NE on the pointer just before trigger() is right for that step, and it ends the test cleanly when the item is absent. The checks that an item is absent stay as they are, since a null pointer is exactly what they expect. The expected captions, the menu points and the order of the checks do not change, so both tests should accept the same menus as before. No separate test of the function is needed, because the fourteen caption checks exercise it.

@@ -38,6 +38,14 @@
 const QRgb Green = qRgb(0, 0x80, 0);
 const QRgb Red = qRgb(0xFF, 0, 0);
 const QRgb Blue = qRgb(0, 0, 0xFF);
+
+// The caption of the menu's item of that name. A missing item gives a text
+// that says so: the check on the caption fails instead of crashing.
+std::string MenuCaption(const QMenu &menu, const char *name)
+{
+    const QAction *item = menu.findChild<QAction *>(name);
+    return item ? item->text().toStdString() : std::string("(no item ") + name + ")";
+}
 
 struct FormFixture : ::testing::Test {
     TAnalyser a{THostProfile::For(AnalyserHost::Tessio)};
@@ -288,21 +296,22 @@
 {
     Make();
     std::unique_ptr<QMenu> menu(form->PopupMenu(300, 115));
-    EXPECT_EQ(Find(menu.get(), "E_C_Bus")->text().toStdString(), "Collapse: LAPOD");
-    EXPECT_EQ(Find(menu.get(), "Modify1")->text().toStdString(), "Modify Name: LAPOD.3");
-    EXPECT_EQ(Find(menu.get(), "SetM01")->text().toStdString(), "Set M0 here");
-    EXPECT_EQ(Find(menu.get(), "trig1")->text().toStdString(), "Trig position");
-    EXPECT_EQ(Find(menu.get(), "m01")->text().toStdString(), "M0 position");
-    EXPECT_EQ(Find(menu.get(), "TimeBase1")->text().toStdString(), "Trigger Setting...");
-    EXPECT_EQ(Find(menu.get(), "LoadFile1")->text().toStdString(), "Load ORLO file");
-    EXPECT_EQ(Find(menu.get(), "SaveFile1")->text().toStdString(), "Save ORLO file");
-    EXPECT_EQ(Find(menu.get(), "a1")->text().toStdString(), "Group: LAPOD");
-    EXPECT_EQ(Find(menu.get(), "StayOnTop")->text().toStdString(), "Stay on top");
+    EXPECT_EQ(MenuCaption(*menu, "E_C_Bus"), "Collapse: LAPOD");
+    EXPECT_EQ(MenuCaption(*menu, "Modify1"), "Modify Name: LAPOD.3");
+    EXPECT_EQ(MenuCaption(*menu, "SetM01"), "Set M0 here");
+    EXPECT_EQ(MenuCaption(*menu, "trig1"), "Trig position");
+    EXPECT_EQ(MenuCaption(*menu, "m01"), "M0 position");
+    EXPECT_EQ(MenuCaption(*menu, "TimeBase1"), "Trigger Setting...");
+    EXPECT_EQ(MenuCaption(*menu, "LoadFile1"), "Load ORLO file");
+    EXPECT_EQ(MenuCaption(*menu, "SaveFile1"), "Save ORLO file");
+    EXPECT_EQ(MenuCaption(*menu, "a1"), "Group: LAPOD");
+    EXPECT_EQ(MenuCaption(*menu, "StayOnTop"), "Stay on top");
     // The bus row offers Expand.
+    ASSERT_NE(Find(menu.get(), "E_C_Bus"), nullptr);
     Find(menu.get(), "E_C_Bus")->trigger();
     EXPECT_EQ(a.Channels[0].Height, 25);
     std::unique_ptr<QMenu> bus(form->PopupMenu(300, 40));
-    EXPECT_EQ(Find(bus.get(), "E_C_Bus")->text().toStdString(), "Expand: LAPOD");
+    EXPECT_EQ(MenuCaption(*bus, "E_C_Bus"), "Expand: LAPOD");
     EXPECT_EQ(Find(bus.get(), "Modify1"), nullptr);
     // Outside the rows: no group items.
     std::unique_ptr<QMenu> outside(form->PopupMenu(300, 230));
@@ -319,9 +328,9 @@
     TLAForm form(program);
     form.FormResize();
     std::unique_ptr<QMenu> menu(form.PopupMenu(300, 115));
-    EXPECT_EQ(menu->findChild<QAction *>("trig1")->text().toStdString(), "Cur Position");
-    EXPECT_EQ(menu->findChild<QAction *>("TimeBase1")->text().toStdString(), "ORLO setting...");
-    EXPECT_EQ(menu->findChild<QAction *>("Modify1")->text().toStdString(), "Modify Name: WGPOD.3");
+    EXPECT_EQ(MenuCaption(*menu, "trig1"), "Cur Position");
+    EXPECT_EQ(MenuCaption(*menu, "TimeBase1"), "ORLO setting...");
+    EXPECT_EQ(MenuCaption(*menu, "Modify1"), "Modify Name: WGPOD.3");
     EXPECT_EQ(menu->findChild<QAction *>("a1"), nullptr);
     EXPECT_EQ(form.windowTitle().toStdString(), "Orlo generator   No Pyxis connected");
 }
